The picture viewer tests confirm every question they ask and export only successfully. They swipe in one direction, away from the ends, and never check what is shown after the first of several pictures is deleted. A refused export or delete, a failed export, a swipe back and a swipe past either end could all break unnoticed.

Please cover those cases, including that a refused or failed action can be repeated and that an export after the delete takes the picture now shown. The fake album should also be uninstalled when a test stops early, so that later tests cannot reach a destroyed object.

The viewer asks before it exports or deletes, and the test fixture has one helper for that, confirm, which taps the button, answers "是" and lets 600 ms pass. Nothing beside it gives the other answer. If the viewer treated any closing of the alert as agreement, a test built on confirm would still pass, although the user would lose a picture after refusing. That is the most serious gap, so I start there.

To refuse, I need the button that is not "是". I do not want to rely on its wording, because the existing lines only establish the text of the agreeing button. AlertView offers shown, number_of_buttons, button_title and dismiss_with_clicked_button, which is enough. The new decline helper takes the newest alert, requires exactly two buttons, and presses index 1 if index 0 reads "是", otherwise index 0. Pressing cancel_button_index would be shorter, but it would assume that agreement is never the cancel button, and the helper can avoid that assumption cheaply.

The refusal test opens s0, the second of two snapshots. After a refused export, album_.saves() must be empty. After a refused delete, s0.jpg must still exist, fileList must still hold two entries and the viewer must still be on top with s0 shown. I then confirm both actions on the same viewer. A refusal that left the viewer in a state where the next question has no effect would otherwise go unnoticed.

The export side has a similar hole. The present export check calls finish(0) on the fake album, and an empty error means success. FakePhotoAlbum::finish also takes an error text, so a failed save needs no new machinery. With finish(0, "no space left") the viewer must not show "导出文件成功！", and the snapshot must remain in the folder and in the list. A second export must then hand the album the same path again, and finishing save 1 without an error must show the success text.

I do not assert the wording of the failure message. It probably follows the pattern of the delete messages, but I would be guessing the exact text, and it still has to be checked before a test pins it. The absence of the success text is the part that matters to the user, and it follows from what the save reports.

The test that deletes the last of three pictures creates the album as a local variable, installs it, and calls install(nullptr) halfway through. An ASSERT that fails between those two calls returns from the test body, so the uninstall is skipped and PhotoAlbum keeps a pointer to a destroyed local. The header says plainly that the caller keeps the installed album alive. With three more tests needing an album, copying that pattern would multiply the risk.

I therefore move the album into the fixture as album_, install it in the constructor and uninstall it in the destructor. GoogleTest destroys the fixture even after a fatal assertion, so the pointer is cleared in every case. A small guard object inside each test would also work, but every test that exports would have to remember to declare it. The existing delete test keeps its checks of the save count, the path and the success text, and only the object they read changes.

Swiping is covered by one drag to the left, from index 2 to index 3, with the first number built into the start point W * 2 + W / 2. I want the same gesture from any page, so swipe derives its start from the pager's bounds, whose origin is the content offset. On a 320-point page at index 2 the bounds start at 640 and mid_x is 800, which is exactly what the present expression gives. With -0.6 pages the finger moves 192 points to the left, as it does now, so the existing case keeps its meaning.

The ends deserve their own case because the scroll view allows a pull past its edge and then springs back. For three snapshots opened at index 2, a left swipe must come to rest at offset 640 with s0 still shown. Two right swipes then give index 1 with s1 and index 0 with s2. A third right swipe must stay at index 0, and a final left swipe returns to index 1. That last step shows that the pager still responds after it has been pulled past its first page.

I check each resting place through one helper, expectShown, instead of repeating five assertions. It compares currentIndex, the file name, the content offset, the date on the page and whether the page has a picture. Checking the index alone is not enough: the index and the file list can be correct while the page on screen still belongs to another file. Snapshots are written one second apart, so the date line tells them apart.

This matters most after a delete at the front. When s0 is deleted from the end of three, s1 already sits at index 1 and its page need not change. When s2 is deleted from index 0, the index and the offset both stay 0 but the content must change. The date must go from 2016/03/05 10:00:02 to 2016/03/05 10:00:01. A page that was not rebuilt would keep the first date, and only a check of the page itself reveals that.

The same test checks that max_offset().x is 320, which is one page width and therefore means two pages. A pager that kept its old length would give 640 and let the user reach an empty page. I move to the second page with set_content_offset, not with a finger, because a message about the delete may still be on screen and could probably intercept the drag. The export comes before that move and must name s1.jpg.

I leave out deleting a middle picture. Showing the next one is the likely behaviour, but showing the previous one would also be a defensible choice, and I have no firm basis for pinning either. Deleting the first has only one sensible result, because nothing comes before it. I also leave out what happens to the zoom across a delete, for the same reason.

All of this stays inside the tests and needs no change to the viewer. Apart from the fixture's album and the shared swipe, the existing cases run as before, with the same waits around their actions. The new cases reuse those waits: 600 ms after an answer, 400 ms after a save finishes and 1500 ms after a swipe. They all run on the driver's manual clock, so the added coverage should cost little real time.

@@ -31,6 +31,10 @@
 
 class PictureViewer : public viewertest::FilesBeneath {
  protected:
+  // Exports go to `album_`, where the test finishes them.
+  PictureViewer() { media::PhotoAlbum::install(&album_); }
+  ~PictureViewer() override { media::PhotoAlbum::install(nullptr); }
+
   // `count` snapshots s0 (oldest) .. s<count-1>, one second apart.
   void writeSnapshots(int count) {
     for (int i = 0; i < count; ++i)
@@ -58,7 +62,40 @@
     ASSERT_TRUE(driver_.answer("是"));
     advance(600);
   }
-
+  // Asks as confirm() does, but presses the button that does not agree.
+  void decline(ui::Button& b) {
+    driver_.tap(&b);
+    advance(300);
+    const auto alerts = ui::AlertView::shown();
+    ASSERT_FALSE(alerts.empty());
+    ui::AlertView& question = *alerts.back();
+    ASSERT_EQ(question.number_of_buttons(), 2);
+    question.dismiss_with_clicked_button(question.button_title(0) == "是" ? 1 : 0);
+    advance(600);
+  }
+  // A finger dragged from the middle of the page shown by `pages` of its
+  // width: negative to the left, for the next picture.
+  void swipe(ZTPictureViewController& v, double pages) {
+    const ui::Rect shown = v._tableView->bounds();
+    const ui::Point mid = v._tableView->convert_point_to({shown.mid_x(), shown.height() / 3}, nullptr);
+    driver_.pan(mid, {mid.x + shown.width() * pages, mid.y}, 10);
+    advance(1500);
+  }
+  // The pager rests on page `index`, and that page is built for snapshot
+  // s<snapshot> (one of the first ten).
+  void expectShown(ZTPictureViewController& v, int index, int snapshot) {
+    const std::string number = std::to_string(snapshot);
+    SCOPED_TRACE("s" + number);
+    EXPECT_EQ(v.currentIndex, index);
+    EXPECT_EQ(shownName(v), "s" + number + ".jpg");
+    EXPECT_EQ(v._tableView->content_offset().x, index * v._tableView->bounds().width());
+    ZTPictureTableViewCell* page = v.pageAt(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->dateLabel->text_content(), "2016/03/05 10:00:0" + number);
+    EXPECT_FALSE(page->pictureImageView->image().empty());
+  }
+
+  media::FakePhotoAlbum album_;
 };
 
 TEST_F(PictureViewer, OpensOnTheTappedPictureSwipesAndZoomsCentred) {
@@ -77,9 +114,7 @@
   EXPECT_EQ(page->pictureImageView->image().pixel_width(), 160);
 
   // A swipe to the left shows the fourth.
-  const ui::Point mid = v._tableView->convert_point_to({W * 2 + W / 2, P / 3}, nullptr);
-  driver_.pan(mid, {mid.x - W * 0.6, mid.y}, 10);
-  advance(1500);
+  swipe(v, -0.6);
   EXPECT_EQ(v._tableView->content_offset().x, 3 * W);
   EXPECT_EQ(v.currentIndex, 3);
   EXPECT_EQ(shownName(v), "s1.jpg");
@@ -112,6 +147,24 @@
   driver_.pinch(&zoom, 0.3);
   advance(100);
   EXPECT_DOUBLE_EQ(zoom.zoom_scale(), 1.0) << "below 1 is not possible";
+}
+
+// Swipes go both ways; one past the first or the last picture comes back to it.
+TEST_F(PictureViewer, SwipesBothWaysAndStaysInsideTheEnds) {
+  writeSnapshots(3);
+  ZTPictureViewController& v = openViewer(2);
+  expectShown(v, 2, 0);
+  const struct {
+    double pages;
+    int index, snapshot;
+  } swipes[] = {{-0.6, 2, 0}, {0.6, 1, 1}, {0.6, 0, 2}, {0.6, 0, 2}, {-0.6, 1, 1}};
+  int step = 0;
+  for (const auto& s : swipes) {
+    SCOPED_TRACE(++step);
+    swipe(v, s.pages);
+    expectShown(v, s.index, s.snapshot);
+    EXPECT_EQ(nav_->top(), &v);
+  }
 }
 
 // A 4:3 snapshot in the taller zoom area: drawn full width at its own shape,
@@ -146,8 +199,6 @@
 
 TEST_F(PictureViewer, DeletingTheLastShowsThePreviousAndTheOnlyOnePopsToTheFiles) {
   writeSnapshots(3);
-  media::FakePhotoAlbum album;
-  media::PhotoAlbum::install(&album);
   ZTPictureViewController& v = openViewer(2);  // s0, the last of three
   ASSERT_EQ(shownName(v), "s0.jpg");
 
@@ -167,12 +218,11 @@
 
   // The following export acts on the picture now shown.
   confirm(*v.exportButton);
-  ASSERT_EQ(album.saves().size(), 1u);
-  EXPECT_EQ(album.saves()[0].path, filestest::saveFolder() + "/s1.jpg");
-  album.finish(0);
+  ASSERT_EQ(album_.saves().size(), 1u);
+  EXPECT_EQ(album_.saves()[0].path, filestest::saveFolder() + "/s1.jpg");
+  album_.finish(0);
   advance(400);
   EXPECT_TRUE(driver_.shows_text("导出文件成功！"));
-  media::PhotoAlbum::install(nullptr);
 
   // s2 is the only one left, and its delete pops.
   confirm(*v.deleteButton);
@@ -185,6 +235,74 @@
   EXPECT_TRUE(files_->fileByPictureArray.empty());
   EXPECT_EQ(files_->cameraColloectionView->number_of_items(0), 0);
   EXPECT_FALSE(files_->labelByPicture->hidden());
+}
+
+// The index stays 0 when the first goes, so its page must be built anew for
+// the picture that takes its place.
+TEST_F(PictureViewer, DeletingTheFirstShowsTheNextInItsPlace) {
+  writeSnapshots(3);
+  ZTPictureViewController& v = openViewer(0);
+  expectShown(v, 0, 2);
+  confirm(*v.deleteButton);
+  EXPECT_FALSE(std::filesystem::exists(filestest::saveFolder() + "/s2.jpg"));
+  ASSERT_EQ(v.fileList.size(), 2u);
+  expectShown(v, 0, 1);
+  EXPECT_EQ(v._tableView->max_offset().x, 320) << "two pages are left";
+
+  confirm(*v.exportButton);
+  ASSERT_EQ(album_.saves().size(), 1u);
+  EXPECT_EQ(album_.saves()[0].path, filestest::saveFolder() + "/s1.jpg");
+  album_.finish(0);
+  advance(400);
+
+  v._tableView->set_content_offset({320, 0});
+  advance(100);
+  expectShown(v, 1, 0);
+}
+
+TEST_F(PictureViewer, ADeclinedQuestionChangesNothingAndCanBeAskedAgain) {
+  writeSnapshots(2);
+  ZTPictureViewController& v = openViewer(1);
+  const std::string s0 = filestest::saveFolder() + "/s0.jpg";
+  decline(*v.exportButton);
+  EXPECT_TRUE(album_.saves().empty());
+  decline(*v.deleteButton);
+  EXPECT_FALSE(driver_.shows_text("删除文件成功！"));
+  EXPECT_TRUE(std::filesystem::exists(s0));
+  EXPECT_EQ(v.fileList.size(), 2u);
+  expectShown(v, 1, 0);
+  EXPECT_EQ(nav_->top(), &v);
+
+  // Agreed to the second time, both are done.
+  confirm(*v.exportButton);
+  ASSERT_EQ(album_.saves().size(), 1u);
+  EXPECT_EQ(album_.saves()[0].path, s0);
+  album_.finish(0);
+  advance(400);
+  confirm(*v.deleteButton);
+  EXPECT_FALSE(std::filesystem::exists(s0));
+  expectShown(v, 0, 1);
+}
+
+TEST_F(PictureViewer, AFailedExportKeepsThePictureAndCanBeRepeated) {
+  writeSnapshots(2);
+  ZTPictureViewController& v = openViewer(0);
+  const std::string s1 = filestest::saveFolder() + "/s1.jpg";
+  confirm(*v.exportButton);
+  ASSERT_EQ(album_.saves().size(), 1u);
+  ASSERT_TRUE(album_.finish(0, "no space left"));
+  advance(400);
+  EXPECT_FALSE(driver_.shows_text("导出文件成功！"));
+  EXPECT_TRUE(std::filesystem::exists(s1));
+  EXPECT_EQ(v.fileList.size(), 2u);
+  expectShown(v, 0, 1);
+
+  confirm(*v.exportButton);
+  ASSERT_EQ(album_.saves().size(), 2u);
+  EXPECT_EQ(album_.saves()[1].path, s1);
+  ASSERT_TRUE(album_.finish(1));
+  advance(400);
+  EXPECT_TRUE(driver_.shows_text("导出文件成功！"));
 }
 
 TEST_F(PictureViewer, ShareOffersSixPlatformsAndAFailedDeleteKeepsThePicture) {
